The player ship's two sides do not match. The right side pod lacks its dark vent lines and dark bottom edge, the right hook beside the gold ring lacks its top bar, and the right foot has none of its dark horizontal shading. Please make these details on the right mirror the left. The player image will change as a result, and the ship should no longer look unfinished on one side.

The side pods, the gold hooks and the feet are each drawn by a loop over `right`, in which `column` maps x to `63 - x` on the right side. That works for a detail one column wide, because `column(2)` is passed as both left and right. It goes wrong for a detail that spans several columns. Mirroring reverses the order of the columns, yet the calls still pass the mirrored left edge first. `recolourBlock` takes left, top, right, bottom and presumably counts x from left up to right, so a left edge beyond the right edge gives an empty range and nothing is drawn.

The pod vents show this. For y = 46 the left side calls `recolourBlock(3, 46, 5, 46, PodDark)`, which darkens columns 3 to 5. The right side calls it with 60 and 58, so those three pixels keep the plain `Pod` colour. The sole of the foot fails in the same way: the left side covers columns 5 to 11 in row 76, while the right side asks for 58 to 52 and gets nothing. The pod's bottom edge in row 65, the top bar of the hook in row 37 and the foot's dark line in row 72 have the same fault.

I want a single local helper, `recolourPair`, that takes a block in left-side coordinates, draws it, and then draws its mirror image from `63 - right` to `63 - left`. Swapping the two edges as they are mirrored is the whole fix. For the vent it gives 58 to 60, and for the sole 52 to 58. All three groups of details can use it, so the `column` lambda no longer has to be repeated, and the loop that filled the pod column by column becomes one call for columns 1 to 6.

The alternative is to let `recolourBlock` accept its edges in either order. That would be a smaller change, but it would loosen a general drawing function for the sake of three callers and could hide a genuinely wrong rectangle elsewhere. The single-column details, such as the `PodLight` strip in column 2, come out as before, since swapping equal edges changes nothing. Within each side the drawing order also stays the same, so the pod's darker details still land on top of its base fill. The blocks all lie in columns 1 to 24, so their mirror images start at column 39 and the two halves cannot overwrite each other.

A test should compare the colour at (x, y) with the colour at (63 - x, y) for columns 1 to 7 in rows 42 to 65, columns 22 to 24 in rows 37 to 44, and columns 3 to 11 in rows 71 to 76. It should not demand symmetry of the whole ship, because other parts may be uneven on purpose. The mask should not change, since I only recolour pixels that are probably already solid. The stored player picture has to be regenerated for the game to show the result.

@@ -327,17 +327,20 @@
     ship.recolourBlock(12, 48, 12, 63, HullLine);
     ship.recolourBlock(51, 48, 51, 63, HullLine);
 
+    // Recolours a block given for the left side, and its mirror image on the right; the
+    // mirrored block's left edge comes from the given block's right edge.
+    const auto recolourPair = [&](int left, int top, int right, int bottom, QRgb colour) {
+        ship.recolourBlock(left, top, right, bottom, colour);
+        ship.recolourBlock(63 - right, top, 63 - left, bottom, colour);
+    };
+
     // Side pods at the hull's far ends.
-    for (const bool right : {false, true}) {
-        const auto column = [&](int x) { return right ? 63 - x : x; };
-        for (int x = 1; x <= 6; ++x)
-            ship.recolourBlock(column(x), 42, column(x), 65, Pod);
-        ship.recolourBlock(column(2), 43, column(2), 64, PodLight);
-        ship.recolourBlock(column(7), 42, column(7), 65, PodDark);
-        ship.recolourBlock(column(1), 65, column(6), 65, PodDark);
-        for (int y = 46; y <= 62; y += 4)
-            ship.recolourBlock(column(3), y, column(5), y, PodDark);
-    }
+    recolourPair(1, 42, 6, 65, Pod);
+    recolourPair(2, 43, 2, 64, PodLight);
+    recolourPair(7, 42, 7, 65, PodDark);
+    recolourPair(1, 65, 6, 65, PodDark);
+    for (int y = 46; y <= 62; y += 4)
+        recolourPair(3, y, 5, y, PodDark);
 
     // Nose block: a lighter green-grey with two gun slots.
     ship.recolourBlock(25, 1, 38, 1, PanelLight);
@@ -366,12 +369,9 @@
             else if (distance <= 4.8)
                 ship.recolour(x, y, Gold);
         }
-    for (const bool right : {false, true}) {
-        const auto column = [&](int x) { return right ? 63 - x : x; };
-        ship.recolourBlock(column(23), 37, column(24), 37, Gold);
-        ship.recolourBlock(column(22), 38, column(22), 43, Gold);
-        ship.recolourBlock(column(23), 44, column(23), 44, Gold);
-    }
+    recolourPair(23, 37, 24, 37, Gold);
+    recolourPair(22, 38, 22, 43, Gold);
+    recolourPair(23, 44, 23, 44, Gold);
 
     // Centre panel of the hull, split down the middle.
     ship.recolourBlock(18, 49, 45, 62, Panel);
@@ -388,13 +388,10 @@
     ship.recolourBlock(13, 70, 50, 70, Seam);
 
     // Feet: lit on the outside, shadowed at the sole.
-    for (const bool right : {false, true}) {
-        const auto column = [&](int x) { return right ? 63 - x : x; };
-        ship.recolourBlock(column(3), 71, column(3), 74, PodLight);
-        ship.recolourBlock(column(4), 75, column(4), 76, PodLight);
-        ship.recolourBlock(column(5), 76, column(11), 76, PodDark);
-        ship.recolourBlock(column(4), 72, column(11), 72, PodDark);
-    }
+    recolourPair(3, 71, 3, 74, PodLight);
+    recolourPair(4, 75, 4, 76, PodLight);
+    recolourPair(5, 76, 11, 76, PodDark);
+    recolourPair(4, 72, 11, 72, PodDark);
 
     return {ship.blackMask(), ship.image()};
 }
